Two line playlist tests each carry their own copy of the same write-then-read check over PLS and M3U, so changing the formats or the trace labels means keeping both copies in step. State that check once, with both tests covering exactly what they cover today.

ControlCharactersInTitlesBecomeBlanks and WrittenEntriesReadBack both loop over CLASS_PLS_ and CLASS_M3U_, set the same "pls" or "m3u" trace, and compare Read(format, Write(format, entries)) with an expected list. The only difference is that WrittenEntriesReadBack also builds expected inside the loop, although that list does not depend on format. This placement suggests a difference between the formats that does not exist, and a change to the format list or the labels has to be made twice.

LinePlaylistTest is only an alias of PlaylistFormatTest, so it has no place for a shared check. I make it a struct derived from PlaylistFormatTest, with a member ExpectReadBack that takes entries and expected and holds the loop. A free function would need the fixture passed in to reach Read and Write. Putting the check into PlaylistFormatTest would give a loop over the two line formats to a fixture that also registers the ASX class. A table of formats and names would share the labels but leave both loops in place. Because the struct keeps the alias's name, the TEST_F lines stay valid and the test names stay the same.

The inputs and expectations do not change. The title "Two\n#EXTINF:1,no\nevil.mp3" must still read back as "Two #EXTINF:1,no evil.mp3" from both formats. The entry d.mp3 goes in with 7 * kLinesSecond + 100 ticks and must still come back with 7 * kLinesSecond. Today expected is copied from entries and adjusted once per format; afterwards this happens once, before the call, with the same value for both formats.

One visible effect is that a failed comparison now reports a line inside ExpectReadBack instead of a line in the test body. The test name and the format trace still identify the case, and the two tests make one call each, so I add no further trace. EXPECT_EQ stays non-fatal, so a PLS mismatch still lets the M3U round trip run. No new test is needed, since the two existing ones exercise the shared check.

@@ -48,7 +48,15 @@
      "#EXTINF: 9 ,  Spaced\nx.wav\n", {{u"x.wav", u"Spaced", 9 * kLinesSecond}}},
 };
 
-using LinePlaylistTest = PlaylistFormatTest;
+struct LinePlaylistTest : PlaylistFormatTest {
+    // Writes the entries in each line format; reading the bytes back must give `expected`.
+    void ExpectReadBack(const std::vector<FormatEntry>& entries, const std::vector<FormatEntry>& expected) {
+        for (const FourCC format : {CLASS_PLS_, CLASS_M3U_}) {
+            SCOPED_TRACE(format == CLASS_PLS_ ? "pls" : "m3u");
+            EXPECT_EQ(Read(format, Write(format, entries)), expected);
+        }
+    }
+};
 
 // Reading stops at the end and stays there: once the entries are out, a further read on the same
 // list must still answer ERR_ENDOFFILE. The null title and duration in that call mean the caller
@@ -114,10 +122,7 @@
                                               {u"b.mp3", u"Two\n#EXTINF:1,no\nevil.mp3", -1}};
     const std::vector<FormatEntry> expected = {{u"a.mp3", u"One  File9=evil.mp3 X", 5 * kLinesSecond},
                                                {u"b.mp3", u"Two #EXTINF:1,no evil.mp3", -1}};
-    for (const FourCC format : {CLASS_PLS_, CLASS_M3U_}) {
-        SCOPED_TRACE(format == CLASS_PLS_ ? "pls" : "m3u");
-        EXPECT_EQ(Read(format, Write(format, entries)), expected);
-    }
+    ExpectReadBack(entries, expected);
 }
 
 TEST_F(LinePlaylistTest, WrittenEntriesReadBack) {
@@ -130,14 +135,11 @@
         {u"d.mp3", u"", 7 * kLinesSecond + 100},
         {u"e.mp3", u"Untimed", -1},
     };
-    for (const FourCC format : {CLASS_PLS_, CLASS_M3U_}) {
-        SCOPED_TRACE(format == CLASS_PLS_ ? "pls" : "m3u");
-        std::vector<FormatEntry> expected = entries;
-        // Only this entry loses something: its 100 ticks beyond 7 seconds have no place in either
-        // format.
-        expected[3].Duration = 7 * kLinesSecond;   // whole seconds
-        EXPECT_EQ(Read(format, Write(format, entries)), expected);
-    }
+    std::vector<FormatEntry> expected = entries;
+    // Only this entry loses something: its 100 ticks beyond 7 seconds have no place in either
+    // format.
+    expected[3].Duration = 7 * kLinesSecond;   // whole seconds
+    ExpectReadBack(entries, expected);
 }
 
 }  // namespace
